Simplify the quitting code of the main window. The step that closes open popups and dialogs spells out the same "try again later, then return" ending three times, so the conditions under which the window may finally close are hard to see at a glance. The clean-up of an unfinished run likewise mixes its path checks, the removals and two nearly identical error messages. Both should read as short sequences of decisions, without the repetition. Quitting must behave as it does today, including the order of closing and the message texts. Only the source position logged with the two removal errors may change.

`continueQuit` is one step of a polling sequence. It closes an active popup if there is one, otherwise the active modal widget if that is not the main window, otherwise it waits while a stage runs or the event loop is nested deeper than `quitLoopLevel`. Only when none of this applies does it reach `close()`. Each of the three waiting cases ends with `again(); return;`, and the `again` lambda exists only to serve those three endings.

The repetition hides a simple rule: the step is retried if something was just closed or if something is still running, and otherwise the window closes. I want the function to state that rule in a single condition. A future waiting case then joins that condition and cannot forget to reschedule, which would leave the application half way through quitting with no timer pending.

The closing part needs nothing from `MainWindow` except its address, for the comparison with the active modal widget. It therefore fits a file-local function next to `closeModal`, taking the window as a parameter and returning whether it closed something. I call it `closeInnermost`. A private member function would also work, but it would need a declaration in the class header, and nothing here justifies touching that. Keeping the lambda and merging only the popup and modal branches would save little and still leave two endings.

The order of evaluation has to survive. Today a step that closes a popup returns before it looks at the modal widget, `stageRunning()` or the loop level. With `closeInnermost(this) || stageRunning() || ...`, short-circuit evaluation gives the same result: once something has been closed, the rest is not evaluated and the step is rescheduled after `kQuitStepMs`. The return value means that a close was attempted, not that it succeeded. That matches the present code, which ignores the result of `popup->close()` and retries anyway.

Take a context menu open over a message box. The present first step closes the menu and reschedules, the second closes the box and reschedules, and a later step goes on to the stage and loop level checks. With the new condition, the first call of `closeInnermost` returns true after the menu, the second returns true after the box, and the third returns false, so the same later checks decide. If the main window itself is the active modal widget, both forms skip it: today through `modal != this`, afterwards through `modal == window` returning false. The comment about the innermost box coming first explains that ordering, so it moves along with the code.

The removals in `discardUnfinishedRun` have the same kind of clutter. Each is one long condition that joins a guard, a destructive call and a negation, followed by an error message differing from the other only in the noun. I split them into `removeResultsFolder` and `removeOutline`, with the shared message in `logNotRemoved`. The member function then logs what it is about to remove, calls the two removals in the present order and clears its two members.

The empty results path deserves care. `QDir` treats an empty path as the current directory, so a folder removal that loses its guard would delete the working directory's contents. The present condition protects against that with `!resultDir.isEmpty()`, and I keep this as the first line of `removeResultsFolder`, with a comment giving the reason. After it, `QDir::exists()` does the job of `QFileInfo(...).isDir()`: it is documented to return false when a plain file has that name, so a file at that path is still left alone and no error is logged for it.

For the outline, `QFile::exists` answers the same question as `QFileInfo::exists`, and `QFile` is needed for the removal anyway. Nothing in these removals then needs `QFileInfo`, so its include goes too. The local copy `resultDir` also has no purpose: the member is cleared only after both removals have finished, so it can be passed directly.

As an example, let `runningResultDir` be `/data/run1_results` and suppose the folder cannot be removed. Today the log receives `Failed: cannot remove the results folder /data/run1_results`. The shared function formats `cannot remove the {} {}` with `results folder` and the path, which yields the same text, and passing `outline` yields the other message just as exactly. With an empty `runningResultDir`, both forms skip the folder and go straight to the outline. A failed folder removal also does not stop the outline from being removed, before or after.

One detail does change. `LOG_ERROR` records the file, line and function where the macro is expanded, so both removal errors will now report `logNotRemoved` as their function. A log pattern that prints the function name would show that. I accept this, because the message still names what could not be removed and where, and keeping two macro calls just for the position would bring the duplication back.

No new test is strictly required, since behaviour is meant to stay the same. The window tests already call `terminate()` and `onExitRequested()`, and they should pass unchanged. If I were to add coverage, the most useful cases would be a termination with a popup over a dialog, checking that both close before the window does, and a discarded run with an empty results path, checking that the outline goes while the working directory is untouched.

@@ -7,7 +7,6 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTimer>
 
 #include "analyzer/exports.h"
@@ -25,6 +24,34 @@
 void closeModal(QWidget* modal) {
   if (modal->close()) return;
   if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+// Closes the active popup or, without one, the innermost box or dialog over `window`;
+// false when there was nothing to close.
+bool closeInnermost(const QWidget* window) {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    return true;
+  }
+  // The innermost box first: an outer dialog's loop returns only after the inner one's has.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal == window) return false;
+  closeModal(modal);
+  return true;
+}
+
+void logNotRemoved(const char* what, const QString& path) {
+  LOG_ERROR("Failed: {}", fmt::format("cannot remove the {} {}", what, path));
+}
+
+void removeResultsFolder(const QString& folder) {
+  if (folder.isEmpty()) return;  // QDir would take an empty path for the current directory
+  QDir dir(folder);
+  if (dir.exists() && !dir.removeRecursively()) logNotRemoved("results folder", folder);
+}
+
+void removeOutline(const QString& outline) {
+  if (QFile::exists(outline) && !QFile::remove(outline)) logNotRemoved("outline", outline);
 }
 
 }  // namespace
@@ -55,20 +82,9 @@
 }
 
 void MainWindow::continueQuit() {
-  const auto again = [this] { QTimer::singleShot(kQuitStepMs, this, &MainWindow::continueQuit); };
-  if (QWidget* popup = QApplication::activePopupWidget()) {
-    popup->close();
-    again();
-    return;
-  }
-  // The innermost box first: an outer dialog's loop returns only after the inner one's has.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
-    closeModal(modal);
-    again();
-    return;
-  }
-  if (stageRunning() || QThread::currentThread()->loopLevel() > quitLoopLevel) {
-    again();
+  // One window per step: what was closed gets time for its loop to return before the next look.
+  if (closeInnermost(this) || stageRunning() || QThread::currentThread()->loopLevel() > quitLoopLevel) {
+    QTimer::singleShot(kQuitStepMs, this, &MainWindow::continueQuit);
     return;
   }
   close();  // the close event stops the engine's pool, which runs what the stages left queued
@@ -84,14 +100,9 @@
   const bool saved =
       runSaving && postProcessThread && postProcessThread->isFinished() && postProcessThread->status().ok();
   if (saved) return;
-  const QString resultDir = runningResultDir;
-  LOG_INFO("Removing the unfinished run `{}` and its results folder `{}`", runningProject, resultDir);
-  if (!resultDir.isEmpty() && QFileInfo(resultDir).isDir() && !QDir(resultDir).removeRecursively()) {
-    LOG_ERROR("Failed: {}", fmt::format("cannot remove the results folder {}", resultDir));
-  }
-  if (QFileInfo::exists(runningProject) && !QFile::remove(runningProject)) {
-    LOG_ERROR("Failed: {}", fmt::format("cannot remove the outline {}", runningProject));
-  }
+  LOG_INFO("Removing the unfinished run `{}` and its results folder `{}`", runningProject, runningResultDir);
+  removeResultsFolder(runningResultDir);
+  removeOutline(runningProject);
   runningProject.clear();
   runningResultDir.clear();
 }
